The round-trip histogram in the Link Statistics window hides what matters most on a bad link. A few slow replies among thousands of fast ones get a bar of zero height, and no bar shows its count. Labels run into each other when many octaves are shown, and edges of a second or more read like "1.05e+03ms". The median and 99th percentile appear only as text. Please make rare round trips visible, keep the axis readable, mark both percentiles in the chart, and show a bar's range and count on hover.

The histogram takes the counts per octave, cuts off the empty octaves at both ends and draws one bar for each octave that remains. Every bar gets an equal share of the width, and its height is scaled linearly against the highest count. This works for a handful of octaves with similar counts. It works poorly for the distribution that makes somebody open a window about link quality, namely a large peak of quick replies with a thin tail of slow ones.

The first problem is the truncation in barHeight. The present expression is int(double(plotHeight - 2) * double(n) / double(highest)). With plotHeight at 92, a highest count of 100000 and n = 1, it gives int(0.0009), which is 0, so nothing is painted. The axis still stretches to that octave, because the trimming stops at any count that is not zero. The user therefore sees an empty slot with a label under it and cannot tell whether the slot holds a few trips or none.

The second problem is the axis text. Each bar draws its own label, centred in a rectangle as wide as the bar, regardless of whether the text fits. LogHistogram has 28 octaves, so if all of them are in use and the widget is 400 pixels wide, a bar is about 14 pixels wide. A text such as "16.4ms" is clearly wider than that, so it is cut or runs into its neighbours.

The third problem is the number format. Edges from 1000 µs upwards are printed in milliseconds with format 'g' and precision 3. Octave 10 gives "1.02ms", which is fine, but octave 20 starts at 1048576 µs, which is 1048.576 ms. With three significant digits 'g' switches to exponent notation there, and the label becomes "1.05e+03ms". A third unit solves this: from 1000000 µs the edge is printed in seconds, so octave 20 reads "1.05s" and octave 27 reads "134s". Edges below one second keep the text they have now.

For the vanishing bars I consider a logarithmic height scale, but I decide against it. It would make a rare octave look almost as important as the main one, and it would change the meaning of every bar. A minimum height of 2 pixels for any count above zero keeps the proportions of the larger bars and still shows that something is there. An octave with a count of zero must stay blank, so the minimum applies only when n is greater than 0.

A 2-pixel bar says that trips exist but not how many, and the chart carries no count scale at all. Printing a number above every bar would bring back the crowding I want to remove from the axis. A tooltip suits this better: hovering over a bar's column shows the octave's range, its count and the total, for example "1.02ms to 2.05ms: 3 of 1200 round trips". The whole column reacts, not only the painted bar, because a 2-pixel target would be hard to hit. An empty octave between two filled ones truthfully reports 0.

The tooltip has to agree with the painting about which octave lies under the mouse. I therefore move the trimming, the highest count and the bar width into one helper that returns them together, and both the painting and the tooltip call it. Keeping two copies of the trimming loops would invite them to drift apart, and the tooltip would then describe the wrong bar. The helper reads the statistics afresh on each call, so the widget still stores nothing besides its reference.

The file's opening comment says that the minimum, median, 99th percentile and maximum already stand in a label. Relating the median and the 99th percentile to the shape of the chart is left to the reader, who has to find the right octave. Since each bar spans a factor of two, the horizontal axis is really log2 of the duration. A percentile can be placed exactly on it: subtract the first visible octave from log2 of its microseconds and multiply by the bar width. If every trip took 1500 µs, only octave 10 is visible, log2(1500) is about 10.55, and the line stands at 55 percent of the single bar.

The position needs limits at both ends. percentileUs returns the upper edge of a bin held within the minimum and maximum, so a value can fall exactly on the right border of the last bar, where a line would lie outside the widget. I clamp the position to the visible octaves and then to the last pixel column. Values below 1 µs are raised to 1 before the logarithm, because log2 of 0 is minus infinity. A trip longer than the histogram's range probably lands in the last bin, and the clamp covers a percentile from there as well.

The names of the two marks can collide, because on a steady link the median and the 99th percentile are almost equal. The median is never the larger of the two, so its name goes to the left of its line and the other name to the right. Near the widget's borders the names are pushed inwards, and the position of the 99th percentile's name always leaves room for the median's name plus a gap. When both lines fall on the same pixel, the second covers the first, which is acceptable because both names remain readable.

The names need a strip of their own above the plot, otherwise the tallest bar would run behind them. That strip is as high as the label line below the plot, so I raise the minimum height from 110 to 130 to keep the plot about as tall as it is today. With a label height of 18, the old plot has 92 pixels, of which a bar can use 90, and the new one has 94. A count of 10 against a highest count of 40 gives a bar of 22 pixels now and 23 afterwards. The only cost to the window is 20 more pixels for the chart.

On the axis I measure the widest label among the visible octaves and label only every n-th bar, with n just large enough for that width plus a margin. If the widest label takes 40 pixels and a bar 14.3, every fourth bar gets one. Because the axis now carries exact positions, a label should begin at the edge it names instead of being centred under the bar, where it would suggest the middle of the octave. A later label that would run past the right border is left out, while the first is always drawn.

The rest of the window does not depend on any of this. FrmLinkStatistics still constructs the widget from the statistics and a parent, and the link wiring still creates the window with the statistics alone. The object name picHistogram and the message "No round trips yet" stay. The tooltip is handled in an override of event, which passes every other event type to QWidget, so no signal, slot or Q_OBJECT macro is required. std::max_element is already used here without a direct include of <algorithm>, so I add that header together with <array> and <cmath>.

A test can find the widget by its object name and send it a QHelpEvent after recording outcomes with known round trips, then check the text from QToolTip. One trip of 1500 µs should give "1.02ms to 2.05ms: 1 of 1 round trips", and empty statistics should show no tooltip. For the painting, a grabbed image with one slow trip among many thousands of fast ones should contain bar-coloured pixels in the last column. A trip of about 1.5 s should produce a tooltip that begins with "1.05s to 2.1s", which pins down the unit change.

@@ -2,8 +2,9 @@
  * Shows a LinkStatistics object in three ways: a table of counters with an "All" row followed by
  * one row per polling step, a label with the round-trip minimum, median, 99th percentile and
  * maximum plus a label with the cycle time, and a histogram widget that paints the round trips per
- * octave. A 250 ms timer calls refresh, which re-reads everything and asks the histogram to
- * repaint; the histogram keeps a reference to the same statistics and reads them on every paint.
+ * octave, marks the median and the 99th percentile, and tells the count of a bar in a tooltip. A
+ * 250 ms timer calls refresh, which re-reads everything and asks the histogram to repaint; the
+ * histogram keeps a reference to the same statistics and reads them on every paint and tooltip.
  * Reset clears the statistics and refreshes at once.
  */
 #include "gui/modbus/frm_link_statistics.h"
@@ -12,12 +13,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace halvana {
 
@@ -54,57 +61,148 @@
     return QString::number(double(us) / 1000.0, 'f', 2);
 }
 
-// The round trips per octave as bars, from the first octave that holds any to the last.
+// The lower edge of an octave, to at most three digits in the unit that suits it: octave 9 gives
+// "512µs", octave 10 "1.02ms" and octave 20 "1.05s".
+QString edgeText(int octave)
+{
+    const qint64 us = qint64(1) << octave;
+    if (us < 1000)
+        return QStringLiteral("%1µs").arg(us);
+    if (us < 1000000)
+        return QStringLiteral("%1ms").arg(double(us) / 1000.0, 0, 'g', 3);
+    return QStringLiteral("%1s").arg(double(us) / 1000000.0, 0, 'g', 3);
+}
+
+// The round trips per octave as bars, from the first octave that holds any to the last. Two lines
+// mark the median and the 99th percentile; a tooltip gives the range and count of a bar.
 class RoundTripHistogram : public QWidget {
 public:
     explicit RoundTripHistogram(const LinkStatistics& statistics, QWidget* parent)
         : QWidget(parent), m_statistics(statistics)
     {
         setObjectName(QStringLiteral("picHistogram"));
-        setMinimumHeight(110);
+        setMinimumHeight(130);
     }
 
 protected:
+    // The whole column of a bar answers, so that a very low bar is as easy to hit as a tall one.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Bars b = bars();
+        const int i = int(help->pos().x() / b.barWidth);
+        if (b.highest == 0 || i < 0 || i >= b.size()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const int octave = b.first + i;
+        const QString text = QStringLiteral("%1 to %2: %3 of %4 round trips")
+                                 .arg(edgeText(octave), edgeText(octave + 1))
+                                 .arg(b.counts[size_t(octave)])
+                                 .arg(m_statistics.roundTrips().count());
+        const QRectF column(i * b.barWidth, 0, b.barWidth, height());
+        QToolTip::showText(help->globalPos(), text, this, column.toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
-        const auto counts = m_statistics.roundTrips().octaves();
-        // Leading and trailing empty octaves are cut off; the loops stop when first meets last, so
-        // at least one bar is left, and when every count is zero the message below is drawn
-        // instead.
-        int first = 0;
-        int last = int(counts.size()) - 1;
-        while (first < last && counts[size_t(first)] == 0)
-            ++first;
-        while (last > first && counts[size_t(last)] == 0)
-            --last;
-        const qint64 highest = *std::max_element(counts.begin(), counts.end());
-        if (highest == 0) {
+        const Bars b = bars();
+        if (b.highest == 0) {
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No round trips yet"));
             return;
         }
         const int labelHeight = fontMetrics().height() + 2;
-        const int bars = last - first + 1;
-        // Bars share the width evenly, and heights are scaled so the tallest bin reaches
-        // plotHeight - 2: with plotHeight 102, a highest count of 40 and n = 10, the bar is 25
-        // pixels tall.
-        const double width = double(this->width()) / bars;
-        const int plotHeight = height() - labelHeight;
-        for (int i = 0; i < bars; ++i) {
-            const qint64 n = counts[size_t(first + i)];
-            const int barHeight = int(double(plotHeight - 2) * double(n) / double(highest));
-            const QRectF bar(i * width + 2, plotHeight - barHeight, width - 4, barHeight);
-            painter.fillRect(bar, QColor(0, 120, 215));
-            // The bin's lower edge.
-            const qint64 edgeUs = qint64(1) << (first + i);
-            const QString label = edgeUs < 1000 ? QStringLiteral("%1µs").arg(edgeUs)
-                                                : QStringLiteral("%1ms").arg(double(edgeUs) / 1000.0, 0, 'g', 3);
-            painter.drawText(QRectF(i * width, plotHeight, width, labelHeight), Qt::AlignCenter, label);
-        }
+        // One text line above the plot holds the names of the marks, one below it the edges.
+        const int plotBottom = height() - labelHeight;
+        const int plotHeight = plotBottom - labelHeight;
+        // Only every labelEvery-th bar is labelled, so that the widest label fits.
+        int widest = 0;
+        for (int i = 0; i < b.size(); ++i)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(edgeText(b.first + i)));
+        const int labelEvery = int(std::ceil((widest + 6) / b.barWidth));
+        for (int i = 0; i < b.size(); ++i) {
+            const qint64 n = b.counts[size_t(b.first + i)];
+            const double left = i * b.barWidth + 2;
+            if (n > 0) {
+                // The tallest bar fills the plot: with plotHeight 100, a highest count of 40 and
+                // n = 10, the bar is 25 pixels tall. Two pixels are the least, so that a single
+                // slow reply among thousands still shows.
+                const int barHeight = std::max(2, int(double(plotHeight) * double(n) / double(b.highest)));
+                painter.fillRect(QRectF(left, plotBottom - barHeight, b.barWidth - 4, barHeight),
+                                 QColor(0, 120, 215));
+            }
+            // The label starts at the edge it names; one that would leave the widget is omitted.
+            if (i % labelEvery == 0 && (i == 0 || left + widest <= width()))
+                painter.drawText(QRectF(left, plotBottom, widest + 2, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 edgeText(b.first + i));
+        }
+        paintMarks(painter, b, labelHeight, plotBottom);
     }
 
 private:
+    // The bars as both the painting and the tooltip see them.
+    struct Bars {
+        std::array<qint64, LogHistogram::kOctaves> counts{};
+        int first = 0;
+        int last = LogHistogram::kOctaves - 1;
+        qint64 highest = 0;
+        double barWidth = 0;
+
+        int size() const { return last - first + 1; }
+    };
+
+    Bars bars() const
+    {
+        Bars b;
+        b.counts = m_statistics.roundTrips().octaves();
+        // Leading and trailing empty octaves are cut off; the loops stop when first meets last, so
+        // at least one bar is left even when every count is zero.
+        while (b.first < b.last && b.counts[size_t(b.first)] == 0)
+            ++b.first;
+        while (b.last > b.first && b.counts[size_t(b.last)] == 0)
+            --b.last;
+        b.highest = *std::max_element(b.counts.begin(), b.counts.end());
+        // Bars share the width evenly.
+        b.barWidth = double(width()) / b.size();
+        return b;
+    }
+
+    // Where a duration lies on the logarithmic axis, kept inside the widget.
+    double xOf(const Bars& b, qint64 us) const
+    {
+        const double octaves = std::log2(double(std::max<qint64>(us, 1))) - b.first;
+        return std::min(std::clamp(octaves, 0.0, double(b.size())) * b.barWidth, width() - 1.0);
+    }
+
+    void paintMarks(QPainter& painter, const Bars& b, int labelHeight, int plotBottom) const
+    {
+        const LogHistogram& trips = m_statistics.roundTrips();
+        const double medianX = xOf(b, trips.percentileUs(0.5));
+        const double p99X = xOf(b, trips.percentileUs(0.99));
+        const QString medianName = QStringLiteral("median");
+        const QString p99Name = QStringLiteral("99th percentile");
+        const int medianWidth = fontMetrics().horizontalAdvance(medianName) + 2;
+        const int p99Width = fontMetrics().horizontalAdvance(p99Name) + 2;
+        // The median's name stands left of its line and the other right of its own, so they stay
+        // apart even when the lines coincide; near the borders they are pushed inwards.
+        const int gap = 4;
+        const double p99Left = std::max(double(medianWidth + gap), std::min(p99X + gap, double(width() - p99Width)));
+        const double medianLeft = std::max(0.0, std::min(medianX, p99Left) - gap - medianWidth);
+
+        painter.setPen(QColor(230, 120, 0));
+        painter.drawLine(QLineF(medianX, labelHeight, medianX, plotBottom));
+        painter.drawText(QRectF(medianLeft, 0, medianWidth, labelHeight), Qt::AlignCenter, medianName);
+        painter.setPen(QColor(200, 0, 0));
+        painter.drawLine(QLineF(p99X, labelHeight, p99X, plotBottom));
+        painter.drawText(QRectF(p99Left, 0, p99Width, labelHeight), Qt::AlignCenter, p99Name);
+    }
+
     const LinkStatistics& m_statistics;
 };
 
